When a tunnel fails to start, or its extension goes away, the reported cause can be wrong or too thin. An exit status that cannot be collected reads as 0, like a clean exit. An end by signal appears as a bare negative number. While a failed start waits for the extension to exit, an interrupting signal gets the extension killed early. If the extension then has to be killed, the error doesn't say which start step failed, and the extension's last output line is lost. Logs and errors should give the real cause; error codes should stay as they are.

The session tells people how its extension ended in two places: the failure path at the end of `Session::start()` and `on_process_exit()`. Both call `reap()` on the process, put the resulting integer into a log line, and build an `NEError` from it. That error text is the only explanation an app gets for a tunnel that never came up or that went down by itself, so it has to be right.

The worst case is a failed `reap()`. In `on_process_exit()`, `status` starts at 0, and if `reap()` returns false the code logs "extension not collected" and carries on with that 0. From there a failed collection looks exactly like a successful exit. The later log line goes out at `kNotice` with "(0)", and `clean` can become true, which leaves out the extension's last output line. In `start()` the return value of `reap()` is not checked at all.

Take a tunnel that was connected and then stopped on request, where `reap()` fails and leaves its argument alone. Today `clean` is `status == 0 && connected_once_ && !unasked`, which is true, so the summary line is a notice reading "extension ended (0)" with no last line. With the change the same input gives an error-level line reading "extension ended (status unknown)", followed by the last output line if there is one. If nobody asked for the end, the disconnect error also changes, from "the extension ended (0)" to "the extension ended (status unknown)".

The second problem is signals. The `ProviderProcess` interface defines the status as the exit status or the negated signal number. An extension that dies of a segmentation fault on Linux is therefore reported as "the extension ended (-11)", which means little to anyone who doesn't know the convention. I keep the number, because someone may search for it, and append the system's name for the signal, giving "the extension ended (-11, Segmentation fault)". `strsignal()` comes from the same C header as the `strerror()` already in use. Zero and positive statuses keep their text: status 1 with a last line of "bad key" still yields "the extension ended (1) before its start: bad key".

The third problem is the wait in `start()`. When one of the last three steps fails, the code gives the extension `bounds.exit` to be gone, so that its status and last words can be reported. It does this with a single `poll()` and treats anything but 1 as "still running". But `poll()` returns -1 with `EINTR` when a signal handler runs, and on Linux it does so even for handlers installed with `SA_RESTART`. One interruption a few milliseconds in therefore has the extension killed with most of its time left, and the real exit status is lost.

So `wait_for_exit()` retries after `EINTR`, and it works from a deadline. Restarting with the full bound each time would be simpler, but repeated signals could then stretch the wait without limit, and this wait blocks the calling thread. The remaining time is rounded up to whole milliseconds and never goes below zero, because `poll()` reads a negative timeout as wait forever. At zero it checks the descriptor once more without blocking, so an exit right at the deadline still counts.

Any other `poll()` failure is not worth retrying. It gets a log line with the `errno` text, and the function returns false, so the extension is killed as it is today. A descriptor in an error state still makes `poll()` return 1 and still counts as ended, because I only look at the return value, as the present code does.

The fourth problem is what `start()` says when the extension did not end in time. Three different steps lead there: watching the exit descriptor, starting the channel, and sending the start frame. All of them produce "the extension's channel failed", which is simply untrue when the exit watch is what failed. I split the combined condition into an `if` / `else if` chain that records the failed step. The order and the short-circuiting are the same as with `||`, so the start frame still leaves only once the exit is watched and the channel has its callbacks.

The two channel steps keep the opening words "the extension's channel failed" and add what went wrong: "it cannot be read" or "the start was not sent". The watch step gets its own text, "the extension's exit cannot be watched". I considered telling a closed channel from a frame that could not be encoded, since `send()` returns false for both. That would mean relying on what the connection looks like after a failed send, which I would have to check first, so the text says only that the start was not sent.

In that same branch the extension's last output line is fetched into `last` and then dropped, because the function returns before the log call. I move the log call ahead of the return and let it say "ended" or "killed". Someone reading the log now sees what the extension wrote before it was killed. The error returned for a killed extension still leaves out its status, because that number mostly reflects our own `kill()`. The failed step is the useful part.

For the status itself I use a small struct, `ExtensionExit`, which holds the number and whether it was collected. A reserved number for "unknown" would be shorter, but the interface uses negative values for signals and the others for exit statuses, so any sentinel risks being mistaken for a real result. `success()` requires both a collected status and the value 0, and both the log level and `clean` depend on it, so the two cannot disagree.

`collect_exit()` wraps `reap()` and carries the existing "extension not collected" line, worded as before. That gives `start()` the same report as `on_process_exit()` when collection fails. It logs immediately after `reap()` returns, before any other call can overwrite `errno`. All the helpers are file-local and use only the public interface of `ProviderProcess`, so `Session` needs no new members.

Callers should see only different descriptions. Start failures still go through `fail()`, which logs the reason, and an unasked end is still `kPluginFailed`. Code that branches on the error code is unaffected. Something that compares the full text of a signal death or of the channel failure would notice, and probably only a test would do that.

Tests with a fake process can pin most of this down. A `reap()` that returns false after a requested stop of a connected tunnel should log "status unknown" at error level and include the last line. An unasked end with status -9 should give `kPluginFailed` with "(-9, Killed)", and status 1 should keep its present text. A fake that never exits while its channel is broken should produce an error naming the failed step and a log line with "killed" and its last output. The `EINTR` case needs a real signal handler and a signal delivered during the wait, with an assertion that `kill()` is not called when the exit comes before the bound.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ios_layer/foundation/foundation_log.h"
@@ -32,6 +34,67 @@
     // the host.
     const std::string *action = options ? json_string(*options, "action") : nullptr;
     return action != nullptr && *action == "getLog";
+}
+
+// How an extension ended.
+struct ExtensionExit {
+    // Its exit status, or the signal that ended it as a negative number.
+    int status = 0;
+    // False when the status could not be collected: status then says nothing, and least of all
+    // that the extension ended well.
+    bool collected = false;
+
+    bool success() const { return collected && status == 0; }
+};
+
+// Collects the ended process; a failure is logged here, while errno still tells its cause.
+ExtensionExit collect_exit(ProviderProcess &process, const std::string &label) {
+    ExtensionExit result;
+    result.collected = process.reap(&result.status);
+    if (!result.collected) {
+        foundation_log(LogLevel::kError, "pelkvpnd: session %s: extension not collected: %s",
+                       label.c_str(), std::strerror(errno));
+    }
+    return result;
+}
+
+// The end as log lines and errors show it in parentheses: "1" for an exit status, "-9, Killed"
+// for a signal, "status unknown" when nothing was collected.
+std::string exit_text(const ExtensionExit &result) {
+    if (!result.collected) {
+        return "status unknown";
+    }
+    std::string text = std::to_string(result.status);
+    if (result.status < 0) {
+        text += std::string(", ") + ::strsignal(-result.status);
+    }
+    return text;
+}
+
+// Waits on the calling thread until the process has ended, for at most bound. A signal that
+// interrupts the wait does not shorten it: the wait goes on for the time that is left. False when
+// the process still runs, or when the wait itself failed.
+bool wait_for_exit(const ProviderProcess &process, const std::string &label,
+                   std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + bound;
+    std::chrono::milliseconds left = bound;
+    while (true) {
+        pollfd p{process.exit_fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        if (errno != EINTR) {
+            foundation_log(LogLevel::kError,
+                           "pelkvpnd: session %s: cannot wait for the extension's exit: %s",
+                           label.c_str(), std::strerror(errno));
+            return false;
+        }
+        // Never below zero, which poll() would take as a wait without end.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
 }
 
 }  // namespace
@@ -186,22 +249,26 @@
     // The steps run in order and the first failure skips the rest: the exit is watched before
     // anything is sent, and the channel has its callbacks before the start frame leaves with the
     // TUN descriptor. All three failures share the cleanup below.
-    if (!loop.watch(s->process_->exit_fd(), EPOLLIN, [raw](uint32_t) { raw->on_process_exit(); }) ||
-        !s->channel_->start([raw](Frame f) { raw->on_frame(std::move(f)); },
-                            [raw](const std::string &w) { raw->on_channel_closed(w); }) ||
-        !s->channel_->send(start, std::move(tun_copy))) {
+    std::string failed;
+    if (!loop.watch(s->process_->exit_fd(), EPOLLIN, [raw](uint32_t) { raw->on_process_exit(); })) {
+        failed = "the extension's exit cannot be watched";
+    } else if (!s->channel_->start([raw](Frame f) { raw->on_frame(std::move(f)); },
+                                   [raw](const std::string &w) { raw->on_channel_closed(w); })) {
+        failed = "the extension's channel failed: it cannot be read";
+    } else if (!s->channel_->send(start, std::move(tun_copy))) {
+        failed = "the extension's channel failed: the start was not sent";
+    }
+    if (!failed.empty()) {
         // Mostly an extension that ended at once: give it the exit bound
         // to be gone, so that its status and last words are reported.
-        pollfd p{s->process_->exit_fd(), POLLIN, 0};
         // Waits on the calling thread for at most bounds.exit milliseconds, 1000 with the default
-        // bounds of a log-only tunnel. Only a result of 1 means the process has exited; a timeout
-        // gives 0 and leads to the kill, so that the reap below has an exit to collect.
-        const bool ended = ::poll(&p, 1, static_cast<int>(bounds.exit.count())) == 1;
+        // bounds of a log-only tunnel. A process that has not exited by then is killed, so that
+        // there is an exit to collect below.
+        const bool ended = wait_for_exit(*s->process_, s->label_, bounds.exit);
         if (!ended) {
             s->process_->kill();
         }
-        int status = 0;
-        s->process_->reap(&status);
+        const ExtensionExit result = collect_exit(*s->process_, s->label_);
         // Keeps the destructor, which runs when this function returns null, from unwatching
         // exit_fd() a second time.
         s->process_gone_ = true;
@@ -212,16 +279,17 @@
             s->process_->read_output();
         }
         const std::string last = s->process_->last_output_line();
+        foundation_log(LogLevel::kError,
+                       "pelkvpnd: session %s: extension %s (%s, before its start completed)%s%s",
+                       s->label_.c_str(), ended ? "ended" : "killed", exit_text(result).c_str(),
+                       last.empty() ? "" : ": ", log_escaped(last).c_str());
         if (!ended) {
-            return fail("the extension's channel failed");
-        }
-        foundation_log(LogLevel::kError,
-                       "pelkvpnd: session %s: extension ended (%d, before its start completed)%s%s",
-                       s->label_.c_str(), status, last.empty() ? "" : ": ",
-                       log_escaped(last).c_str());
+            // The status mostly tells of the kill above, so the error names the step that failed.
+            return fail(failed);
+        }
         // With status 1 and a last line of "bad key" the error reads "the extension ended (1)
         // before its start: bad key".
-        return fail("the extension ended (" + std::to_string(status) + ") before its start" +
+        return fail("the extension ended (" + exit_text(result) + ") before its start" +
                     (last.empty() ? std::string() : ": " + last));
     }
     foundation_log(LogLevel::kNotice, "pelkvpnd: session %s started on %s (extension %ld)",
@@ -545,11 +613,7 @@
     // The descriptor stays readable after the exit, so it is unwatched first or the loop would
     // report the same exit again.
     loop_.unwatch(process_->exit_fd());
-    int status = 0;
-    if (!process_->reap(&status)) {
-        foundation_log(LogLevel::kError, "pelkvpnd: session %s: extension not collected: %s",
-                       label_.c_str(), std::strerror(errno));
-    }
+    const ExtensionExit result = collect_exit(*process_, label_);
     // Set before close_channel() below, which would otherwise start an exit timer for a process
     // that is no longer there.
     process_gone_ = true;
@@ -567,12 +631,14 @@
     const bool unasked = ended_unasked_ || active();
     // After a clean end that was asked for, the last line is whatever the
     // extension logged last, which says nothing about the end.
-    const bool clean = status == 0 && connected_once_ && !unasked;
+    const bool clean = result.success() && connected_once_ && !unasked;
     // Status 0 after an asked stop of a connected tunnel gives no line. Status 0 from an extension
-    // that never connected still gives one, as it may hold the cause.
+    // that never connected still gives one, as it may hold the cause. So does a status that could
+    // not be collected: the last line is then all there is to go by.
     const std::string last = clean ? std::string() : process_->last_output_line();
-    foundation_log(status == 0 ? LogLevel::kNotice : LogLevel::kError,
-                   "pelkvpnd: session %s: extension ended (%d%s)%s%s", label_.c_str(), status,
+    foundation_log(result.success() ? LogLevel::kNotice : LogLevel::kError,
+                   "pelkvpnd: session %s: extension ended (%s%s)%s%s", label_.c_str(),
+                   exit_text(result).c_str(),
                    connected_once_ ? "" : ", before its start completed", last.empty() ? "" : ": ",
                    log_escaped(last).c_str());
     // Recorded before finish() calls the ended hook, so the cause is in place when the owner hears
@@ -580,7 +646,7 @@
     if (unasked) {
         disconnect_error_ =
             NEError::connection(NEVPNConnectionError::kPluginFailed,
-                                "the extension ended (" + std::to_string(status) + ")");
+                                "the extension ended (" + exit_text(result) + ")");
     }
     // Does nothing if the session was already stopping. Otherwise the status hook hears
     // disconnecting before the end is reported.
